The seeding tests for UID cover a random device that throws, and nothing else. The child process discards both values it generates, so it would not show if they came out equal. Nothing counts how often the entropy source is asked, and a device that works is not tried in that process at all. uid_seed.h promises that the source is asked once, at the first UID::Generate, and that a change after that has no effect. Please have the tests check that promise and that the two values differ, with a failing device and with a working one.

The seeder scenario installs an entropy source that throws, generates once on the main thread and once on a second thread, and passes the traces to the parent. Both results go through static_cast<void>, so the parent learns only that the calls returned and that one warning was traced. If the fallback seeding gave the same UID twice, this test would still pass. The scenario also ignores its arguments, so it can only ever play the failing device.

The header uid_seed.h makes a firmer promise: the source is asked once in a process, at the first UID::Generate, and a later change of source has no effect. The single warning line hints at this for a source that throws, but it is indirect evidence. A source that was asked twice and traced once would look the same to the parent. For a source that works, the scenario gives no evidence at all. I want the number of calls itself to reach the parent.

The scenario is the right place for this, because a process seeds once and the gtest process has probably generated values already by the time any given test runs. The parameter that the scenario ignores today can select the source, so I use it: "fails" picks the throwing one, and any other argument picks one that returns a fixed word. A second scenario would repeat the threads and the trace loop for the sake of one different line. EntropySource is a plain function pointer, so a capturing lambda cannot serve as a counting source. Two small functions that increment a counter at namespace scope fit that type.

After the first UID::Generate I set the source to the throwing one, in both modes. In the working mode this checks the second half of the promise. If the second thread asked the source again, the count would be 2, and the failure would probably be traced as well. In the failing mode the assignment changes nothing, because the same function is already in force, so the scenario needs no further branch. The counter can be a plain int, since the second thread is joined before the scenario reads it.

With the failing device, the parent today hears the one line "0 uid UID: operator() UID::Generate - random_device failed, using time-based seed" and then an empty string. With the new scenario it hears "asked 1", then "values differ", then that same trace line, and then the empty string. The existing expectations on the trace and on the exit code stay as they are, and the two new ones come ahead of them. If the two UIDs were equal, the second line would read "values equal" and the test would fail, whereas today it would pass.

With the argument "works", the source returns the word 7 and an entropy figure of 32, and the parent should again hear "asked 1" and "values differ". Today the same argument would make no difference, because the scenario would still install the throwing source. I compare the values in the child with UID::Compare, which gives 0 only for equal ones, so no text form has to cross the pipe. That they differ follows from uid.h, which says that a generated value is unlike any other and mixes in a counter.

The traces of a working device need more care. Seeding may well trace the entropy figure in that case, but I have no wording to rely on, so the test must not demand an exact line or silence. It reads until the child ends and checks that no line contains "random_device failed". That is the part that matters here, and it also covers a failure of the source that was set too late. Reading to the end before wait also means that the child's output is fully consumed.

Two smaller things go with this. The comment at the top of the file says that the throwing case runs in the child and that its trace lines are read back, which is too narrow once a working source runs there and other lines arrive first. The scenario now calls std::to_string, so the file should include the string header itself and not depend on another header for it. UID and its seeding code stay untouched, since the new expectations rest on what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks UID text parsing and printing, the byte form, the comparison order, and that values
  * generated on several threads all differ. When the entropy source throws, generation still works
- * and tells of it once. That case runs in a child process named "seeder", whose trace lines the
- * test reads back one by one.
+ * and tells of it once. A source that works is asked once too, and one set later is not asked.
+ * Both cases run in a child process named "seeder", whose lines the test reads back one by one.
  */
 #include "ltlib/foundation/uid.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "ltlib/foundation/uid_seed.h"
 #include "tests/support/child_process.h"
@@ -113,13 +114,31 @@
   EXPECT_EQ(std::set(drawn.begin(), drawn.end()).size(), drawn.size());
 }
 
-// Generates on two threads, with a device that fails, and tells the traces.
-const Scenario s_seeder("seeder", [](const std::vector<std::string>&) {
-  // Swapped in before this process first generates, so its seeding finds only a throwing source.
-  LTLib::detail::entropySource() = []() -> EntropyDraw { throw std::runtime_error("none"); };
-  static_cast<void>(UID::Generate());
-  // A second thread generates too, and the test expects no second trace line for it.
-  std::thread([] { static_cast<void>(UID::Generate()); }).join();
+// How often the two sources below were asked. The seeder joins its thread, so a plain int does.
+int s_asked = 0;
+
+EntropyDraw failingDraw() {
+  ++s_asked;
+  throw std::runtime_error("none");
+}
+
+EntropyDraw workingDraw() {
+  ++s_asked;
+  return {7, 32.0};
+}
+
+// Generates on two threads, with a device that fails if the argument is "fails" and works
+// otherwise. Tells how often a source was asked, whether the two values differ, and the traces.
+const Scenario s_seeder("seeder", [](const std::vector<std::string>& arguments) {
+  // Swapped in before this process first generates, so its seeding finds only this source.
+  LTLib::detail::entropySource() = arguments.at(0) == "fails" ? failingDraw : workingDraw;
+  const UID first = UID::Generate();
+  // Set too late to matter: the second thread must not ask it, nor add a trace line of a failure.
+  LTLib::detail::entropySource() = failingDraw;
+  UID second;
+  std::thread([&second] { second = UID::Generate(); }).join();
+  tellParent("asked " + std::to_string(s_asked));
+  tellParent(first.Compare(second) == 0 ? "values equal" : "values differ");
   for (const std::string& line : takeTraces()) {
     tellParent(line);
   }
@@ -128,12 +147,25 @@
 
 // In a process of its own, since a process seeds once.
 TEST(UidSeed, GoesOnWithoutTheDeviceAndSaysSoOnce) {
-  ChildProcess child("seeder", {});
+  ChildProcess child("seeder", {"fails"});
+  EXPECT_EQ(child.hear(), "asked 1");
+  EXPECT_EQ(child.hear(), "values differ");
   EXPECT_EQ(child.hear(),
             "0 uid UID: operator() UID::Generate - random_device failed, using time-based seed");
-  // Only one line is expected, and then nothing more.
+  // Only one trace line is expected, and then nothing more.
   EXPECT_EQ(child.hear(), "");
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(UidSeed, AsksAWorkingDeviceOnceAndNoLaterSource) {
+  ChildProcess child("seeder", {"works"});
+  EXPECT_EQ(child.hear(), "asked 1");
+  EXPECT_EQ(child.hear(), "values differ");
+  // The seeding may trace other things, but no failure, not even of the source that was set later.
+  for (std::string line = child.hear(); !line.empty(); line = child.hear()) {
+    EXPECT_EQ(line.find("random_device failed"), std::string::npos) << line;
+  }
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
